Importing a GIFTI time series can do a lot of work before it finds that one array has fewer values than a volume. Today memory for the whole series is taken and the earlier volumes are converted first. If that memory is not available, the user is told about memory and not about the faulty array. A short array should be refused before memory for the series is taken, with the same message as now, and ahead of any value that cannot be converted. Images that import today must give the same time course.

The opening comment promises an order: all arrays are checked first, then the value count, and only then is the model filled. The code does not quite keep that promise. checkVolumeArray looks at the layout of an array and at its values per vertex, but it cannot look at the length, because the size of a volume is not one of its parameters. The length first matters further down, where the decision between views and conversion is taken.

There, the floats flag combines two questions. It stays true only if each array is NIFTI_TYPE_FLOAT32 and has nvals of at least perVolume. A short array therefore does not lead to a refusal at that point. It merely clears the flag, and the image goes on to the conversion as if it held another number type. The refusal comes only when arrayValuesAsFloat reaches the short array, because its contract is to refuse an array with fewer values than count.

By then the expensive part is done. m.Data.resize has taken and zeroed the full total, and each earlier volume has been converted into the scratch vector and copied. Take an image of 32-bit floats with 160000 vertices and 2000 volumes, where the last array is one value short. That is 320000000 values, or 1280000000 bytes of float. Under the present lines all of it is allocated, 1999 volumes are converted, and then volume 2000 is refused. Had that array been complete, the same image would have needed no Data at all.

The message can be wrong as well. If the resize in this example throws std::bad_alloc, the user reads that there is not enough memory for 320000000 values. That sends them looking for a bigger machine, although the file would be refused there too. The array at fault is known from nvals alone, so it should be the thing that is named.

I therefore want the length to be a check of its own, made for all arrays before the model is started. It cannot move into checkVolumeArray as it stands, since the volume size comes from array 0 and is read only after every array has passed its layout check. A second small loop, checkVolumeLengths, fits the order better. I place it after the value count check, so an image that has too many values and also a short array still gets the message about the count.

The wording needs some care. I could write a new sentence about a short array here, but arrayValuesAsFloat already has one, and users and tests may know it. So when checkVolumeLengths finds nvals below perVolume, it calls arrayValuesAsFloat on that array with the same count and the same volume name that the conversion uses, and then returns false. The text is then the present one. Returning false regardless of the call's result also means that a short array can never get past this point and become a view that is read beyond its end.

That call takes an empty vector which is thrown away. The function probably compares the lengths before it sizes its output, which is worth checking. Even if it did not, the cost would be one volume and not the whole series.

With the lengths settled, the choice between views and conversion depends on the type alone. A predicate, holdsOnlyFloats, can answer it with std::all_of, and <algorithm> is already included. The rule that the model holds either views or its own Data does not change: one array of another type still sends all of them through the conversion, as the MTCFile comments require when they say that views go with an empty Data.

One kind of bad array still cannot be found in advance, namely one with a value beyond the float range, because finding it means reading the values. Converting everything twice, once to test and once to keep, would make every good import slower for the sake of a rare bad one. It is cheaper to change how Data is filled. If I reserve the total and append each converted volume, the single allocation stays inside the try block, but nothing is written before a volume has passed its conversion. An unconvertible value in the second volume then stops the work with one volume written, where today the whole of Data has been zeroed already. Good imports also lose the zeroing pass, which was overwritten anyway.

Appending must not allocate outside the try block, or std::bad_alloc would escape. It does not, because arrayValuesAsFloat delivers the first perVolume values, so arrays times perVolume is exactly the reserved total. The layout is also the same as with the explicit offset. With 3 vertices, the volume at index 2 is appended after 6 values and so starts at value 6, which is what mtcVolume computes from Data.

A small case shows the difference. Take three 32-bit float arrays of 3, 3 and 2 values. Today floats becomes false at the third array, Data is resized to 9 values, two volumes are copied into values 0 to 5, and then "volume 3" is refused. With the new order, checkVolumeLengths stops at index 2 because 2 is less than 3, and the same text about "volume 3" comes back with no Data allocated. If the arrays have 3, 4 and 3 values, nothing is refused in either version: the longer array passes, the three volumes are views, and only the first 3 values of each count.

One visible result does change. Suppose the first array holds doubles with a value of 1e300 and the third array is short. Today the conversion fails at the first array, so the user reads about volume 1. Afterwards the length check runs first, and the user reads about volume 3. I think that is the right precedence, since a fault in the shape of the file should be reported before a fault in one of its values. If several arrays are short, the first of them is still the one reported, and model is still assigned only on success.

For tests, I would pin down that a short array gives the same message whether its neighbours are all floats or of mixed types, and that a short array wins over an earlier value beyond the float range. A mixed image should still have Data of exactly NrOfVertices times NrOfVolumes values, with each volume at its place, and an all-float image should still have views and an empty Data. The existing import tests already call timeCourseFromImage with both a float and a mixed image, so these checks have a natural place. The comments that describe the order of the checks and the filling of Data also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
- * Builds a time course model from the arrays of a GIFTI image. All arrays are checked first, then
- * the value count, and only then is the model filled. The volumes either point into the image or
- * are converted into the model's own Data, never a mix of both. The caller's model is assigned
- * only on success, so a failure leaves it as it was.
+ * Builds a time course model from the arrays of a GIFTI image. The layout of all arrays is checked
+ * first, then the value count, then the length of all arrays, and only then is memory for the
+ * volumes taken and the model filled. The volumes either point into the image or are converted
+ * into the model's own Data, never a mix of both. The caller's model is assigned only on success,
+ * so a failure leaves it as it was.
  */
 #include "mtc/gifti_mtc_input.h"
 
@@ -22,7 +23,8 @@
 // Messages count volumes from one: index 0 is "volume 1".
 std::string volumeName(int index) { return formatText("volume %d", index + 1); }
 
-// Each array is checked before anything of it is read.
+// Each array is checked before anything of it is read. Its length is left to checkVolumeLengths,
+// because the size of a volume is known only once array 0 has passed this check.
 bool checkVolumeArray(const giiDataArray* array, int index, std::string& problem) {
   const std::string what = volumeName(index);
   if (array == nullptr) {
@@ -38,6 +40,30 @@
     return false;
   }
   return true;
+}
+
+// Refuses the first array with fewer values than a volume. Only nvals is compared, so a short
+// array is found before memory for the whole series is taken.
+bool checkVolumeLengths(const gifti_image& image, int arrays, size_t perVolume,
+                        std::string& problem) {
+  for (int i = 0; i < arrays; ++i) {
+    const giiDataArray& array = *image.darray[i];
+    if (array.nvals >= static_cast<long long>(perVolume)) continue;
+    // The conversion refuses a short array whatever its type, so the message is left to it. The
+    // answer here is false in any case: a view of a short array would be read past its end.
+    std::vector<float> unused;
+    arrayValuesAsFloat(array, perVolume, volumeName(i).c_str(), unused, problem);
+    return false;
+  }
+  return true;
+}
+
+// True when every volume can be a view into the image. Only the type is asked here, so the
+// lengths must have been checked before.
+bool holdsOnlyFloats(const gifti_image& image, int arrays) {
+  return std::all_of(image.darray, image.darray + arrays, [](const giiDataArray* array) {
+    return array->datatype == NIFTI_TYPE_FLOAT32;
+  });
 }
 
 }  // namespace
@@ -69,6 +95,11 @@
     return false;
   }
 
+  // The last check that needs no values: after it, only a value that does not convert or a lack of
+  // memory can refuse the image.
+  const size_t perVolume = static_cast<size_t>(vertices);
+  if (!checkVolumeLengths(image, arrays, perVolume, problem)) return false;
+
   MTCFile m;
   m.FileVersion = 1;
   m.NrOfVertices = vertices;
@@ -83,17 +114,9 @@
   m.SegmentOffset = 0;
   m.HeaderFlag = 1;
   m.FileName = nameWithSuffix(giftiPath, ".mtc");
-  const size_t perVolume = static_cast<size_t>(vertices);
-  // 32-bit float arrays are taken where they stand: the image outlives the model.
-  bool floats = true;
-  // A single array of another type, or one shorter than a volume, sends all of them through the
-  // conversion below.
-  for (int i = 0; i < arrays; ++i) {
-    const giiDataArray& array = *image.darray[i];
-    floats = floats && array.datatype == NIFTI_TYPE_FLOAT32 &&
-             array.nvals >= static_cast<long long>(perVolume);
-  }
-  if (floats) {
+  // 32-bit float arrays are taken where they stand: the image outlives the model. A single array
+  // of another type sends all of them through the conversion below.
+  if (holdsOnlyFloats(image, arrays)) {
     for (int i = 0; i < arrays; ++i) {
       m.VolumeViews.push_back(static_cast<const float*>(image.darray[i]->data));
     }
@@ -102,9 +125,10 @@
   }
   std::vector<float> volume;
   try {
-    // Data gets its full size at once; the scratch volume is reserved here too, so running out of
-    // memory for either becomes a message.
-    m.Data.resize(static_cast<size_t>(total));
+    // Data gets its full room at once but is filled volume by volume below, so nothing is written
+    // for a volume that does not convert. The scratch volume is reserved here too, so running out
+    // of memory for either becomes a message.
+    m.Data.reserve(static_cast<size_t>(total));
     volume.reserve(perVolume);
   } catch (const std::bad_alloc&) {
     problem =
@@ -115,9 +139,9 @@
     if (!arrayValuesAsFloat(*image.darray[i], perVolume, volumeName(i).c_str(), volume, problem)) {
       return false;
     }
-    // Volumes lie one after another: with 3 vertices, volume index 2 starts at value 6.
-    std::copy(volume.begin(), volume.end(),
-              m.Data.begin() + static_cast<std::ptrdiff_t>(i * perVolume));
+    // Volumes lie one after another: with 3 vertices, volume index 2 starts at value 6. The room
+    // is reserved above, so appending allocates nothing.
+    m.Data.insert(m.Data.end(), volume.begin(), volume.end());
   }
   model = std::move(m);
   return true;
